The two tests of the kernel choice, ForcedScalarIsHonoured and FastestAvailablePathIsChosen, only hold when each runs in a fresh process. The library chooses its kernel table once, at the first call, so an earlier conversion in the same process makes the change to TEXTCONV_FORCE_SCALAR come too late. Both tests also leave the variable changed for whatever runs next. Make both tests give a true answer after other tests and in either order, and leave the variable and the table in use as they found them. Otherwise running the whole test binary at once reports failures that are not library faults.

ForcedScalarIsHonoured calls setenv with TEXTCONV_FORCE_SCALAR set to 1 and then expects active_path() to be "scalar". FastestAvailablePathIsChosen calls unsetenv on the same variable and then compares active_path() with the best table of the machine. Both tests assume that the next call into the library reads the environment again.

The library does not work that way. In kernels.h, kernels() calls choose_kernels() only while chosenKernels is null, and every later call returns the stored pointer. The environment therefore matters only at the first dispatched call in the process. Once any conversion has gone through the dispatcher, setenv and unsetenv in these tests no longer influence the choice.

Take an x86-64 machine whose best table is avx2, with the variable unset at the start. If an earlier test has already converted something, chosenKernels points to the avx2 table. ForcedScalarIsHonoured then sets the variable, active_path() should still answer "avx2", and the comparison with "scalar" fails. In the opposite case, where ForcedScalarIsHonoured makes the first choice of the process, the scalar table stays in place. FastestAvailablePathIsChosen then unsets the variable, gets "scalar" and fails against "avx2". The library has done exactly what its header promises in both cases.

There is a quieter effect as well. After the forced test the variable stays at 1, and after the other one it is gone even if the person running the tests had set it on purpose. paths() has an entry for the dispatched functions, so a scalar table left behind would have that entry compare the scalar code with itself. Such a check passes without testing the path that users get. The suite is probably run with one process per test, which would hide all of this, but the file should not depend on it.

The remedy belongs in the test file, because choosing once is the library's documented behaviour. chosenKernels is already declared in kernels.h, and the inline kernels() refers to it, so a test can set it to null and have the next call choose again. I want a small scope object, ForceScalarSetting, that remembers the variable and the table, applies the new setting and clears the table. Its destructor puts both back. With it, the forced test in the example above gets "scalar" after an earlier avx2 choice, and the other test gets "avx2" whichever of the two runs first.

Adding setenv and unsetenv calls with a reset at the end of each test would be shorter, but an ASSERT that returns early would skip the cleanup. Ordering the tests would not help either, since the two need opposite choices in one process and the runner can shuffle or repeat them. A destructor covers every way out of the scope.

Some details of saving need care. The pointer from getenv may become invalid once the variable is changed, so the old value has to be copied into a string. An unset variable is different from an empty one, so I keep the copy in std::optional, which calls for the <optional> header. The table must go back exactly as it was, including null: if no choice had been made before the scope, the next call should make it under the restored environment. Copying the object would restore the state twice, so copying is deleted. The library is documented as not being called from two threads at once, so changing the pointer between calls is safe here.

In ForcedScalarIsHonoured I also want a call to kernels() before the setting is applied. It guarantees that a choice already exists, even when the test has a process of its own. Without that call, a fresh process would pass whether or not the stored table is cleared, and the repaired behaviour would be checked only in a combined run.

The scope object deserves a test as well, because an error in it would disturb other tests instead of its own. That test records the variable and the address of the table, forces scalar, and opens a second scope inside the first with the variable unset. Inside it the path must not be "scalar", which follows from FastestAvailablePathIsChosen, whose expected names are never "scalar". After the inner scope the path must be "scalar" again and the variable "1". After the outer scope the same table address and the original value must be back, or no value if there was none.

The existing expectations in both tests stay as they are, including the decoding of "\xC3\xA9" under the forced table and the comparison by platform. The one thing I rely on without having checked it is that active_path() reports the table held in chosenKernels rather than a copy of its own. Its comment in kernels.h calls it the name of the table in use, so that is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
     U8to16 utf8_to_utf16;
     U16to8 utf16_to_utf8;
     Latin1 latin1_to_utf8;
+};
+
+// TEXTCONV_FORCE_SCALAR set to `value` (unset when null) for one scope. The
+// library chooses its table once, so the choice made before is dropped for
+// the scope; its end puts back both the variable and that choice.
+class ForceScalarSetting {
+  public:
+    explicit ForceScalarSetting(const char *value) : table_(textconv::chosenKernels) {
+        if (const char *old = std::getenv(kVariable)) value_ = old;
+        apply(value);
+        textconv::chosenKernels = nullptr;
+    }
+    ~ForceScalarSetting() {
+        apply(value_ ? value_->c_str() : nullptr);
+        textconv::chosenKernels = table_;
+    }
+    ForceScalarSetting(const ForceScalarSetting &) = delete;
+    ForceScalarSetting &operator=(const ForceScalarSetting &) = delete;
+
+  private:
+    static constexpr const char *kVariable = "TEXTCONV_FORCE_SCALAR";
+    static void apply(const char *value) {
+        if (value != nullptr)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> value_;  // a copy: setenv may end the old one
+    const textconv::Kernels *table_;    // null when none was chosen yet
 };
 
 // Every kernel table this machine can run, the dispatched one included.
@@ -517,7 +548,8 @@
 }
 
 TEST(FastPaths, ForcedScalarIsHonoured) {
-    setenv("TEXTCONV_FORCE_SCALAR", "1", 1);
+    textconv::kernels();  // a choice already made, as an earlier test leaves it
+    const ForceScalarSetting forced("1");
     EXPECT_STREQ(textconv::active_path(), "scalar");
     uint16_t out[4];
     uint32_t len = sizeof out;
@@ -526,7 +558,7 @@
 }
 
 TEST(FastPaths, FastestAvailablePathIsChosen) {
-    unsetenv("TEXTCONV_FORCE_SCALAR");
+    const ForceScalarSetting unforced(nullptr);
 #if defined(__x86_64__)
     const char *best = textconv::kernels_for(textconv::Isa::avx512) ? "avx512"
                        : textconv::kernels_for(textconv::Isa::avx2) ? "avx2"
@@ -546,4 +578,28 @@
 #endif
 }
 
+// A setting holds for its scope alone, also inside another one: after it the
+// variable and the table in use are those from before.
+TEST(FastPaths, ForcedSettingEndsWithItsScope) {
+    const auto variable = [] {
+        const char *value = std::getenv("TEXTCONV_FORCE_SCALAR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> before = variable();
+    const textconv::Kernels *table = &textconv::kernels();
+    {
+        const ForceScalarSetting forced("1");
+        EXPECT_STREQ(textconv::active_path(), "scalar");
+        {
+            const ForceScalarSetting unforced(nullptr);
+            EXPECT_FALSE(variable().has_value());
+            EXPECT_STRNE(textconv::active_path(), "scalar");
+        }
+        EXPECT_EQ(variable().value_or(""), "1");
+        EXPECT_STREQ(textconv::active_path(), "scalar");
+    }
+    EXPECT_TRUE(variable() == before);
+    EXPECT_EQ(&textconv::kernels(), table);
+}
+
 }  // namespace
